The Writer 5 list fixtures depend on details that have to be kept in step by hand. Asked for a paragraph that names no rule, AppendNew still writes an empty 'S' group and a '3' number record, so "Plain" has to be built separately. Writer5NumberingRules passes hand-counted pool positions, so a name placed before "Num" silently attaches the formats to the wrong names, and the body spells the same rule names a second time. A ruleless paragraph should hold just its text, and rule names and positions should agree by construction. The bytes of the existing documents must not change.

AppendNew has a defect in the one case its comment singles out. The comment says that an empty rule means none, but the function tests rule.empty() only around the inner 'A' record. The 'S' group opens and closes regardless, and the '3' record with the level byte and number is always written. A caller who asks for a paragraph without a rule therefore gets a paragraph that still carries list data.

Writer5ListBody already works around this. Its "Plain" paragraph is written directly as a 'T' record with the three raw bytes and the text, while every paragraph around it goes through AppendNew. The helper's empty-rule case is the natural way to write "Plain", and it cannot be used because it would produce a different record.

The sizes show the difference. Every record has a 4-byte header, and Run puts a 2-byte count before the text, so the handwritten "Plain" takes 4 + 3 + 2 + 5 = 14 bytes. Calling the present AppendNew with an empty rule gives 26 bytes: the same 14, another 4 for the empty 'S', and 8 for '3', which holds its header, a two-byte short block and the 16-bit number. With both records written only when a rule is named, the call gives exactly the handwritten 14 bytes.

The second weakness is in Writer5NumberingRules. AppendRule takes the position of the rule's name in the pool, and the function passes the literals 1 and 2, which someone has counted off the list in the AppendNamePool call. The comment there explains the relation, but nothing enforces it. A wrong position still points at some name, so the builder produces a well-formed stream that says the wrong thing.

Suppose a name "Extra" goes between "Numbering Symbols" and "Num". Under the present lines, index 1 now means "Extra", which receives the two ")" levels, and index 2 means "Num", which receives the bullet format. "Bul" sits at position 3 and no rule refers to it. If the rules are instead held in a table with their names, "Extra" is one more entry with its own levels, and the positions come out as 1, 2 and 3, each beside its own formats.

The names are also spelled twice: once in the rules stream and once per paragraph in the body. A typo in either place would turn a listed paragraph into another case of "Nameless", whose rule the stream deliberately lacks. I want one definition of each real name, so kNumberRule and kBulletRule hold "Num" and "Bul" for both documents. "Missing" stays a literal with a comment, because it must not look like a rule that somebody forgot to define.

For AppendNew, I put the 'S' group and the '3' record under the same condition, since they belong together: the group names the rule, and the number record gives the level and number within it. Skipping only the empty group would leave a number with no rule. Defaults for rule, levelByte and number then let the body say AppendNew(b, "Plain") without passing values that would be ignored. The calls that name a rule keep their argument order.

For the positions, I considered searching the pool for each name and passing the result to AppendRule. That needs a decision about what to do when the name is absent, and it still leaves the pool and the rules as two lists to maintain. Building the pool from the rules is simpler: the table is walked once for the names and once for the rule records, and a rule's index is its place in the table plus the number of names before the first rule. That number is taken from the pool's size before the rule names go in, so a further built-in name at the front would not disturb it either.

The order of records must stay as it is. The pool comes first, then the '0' record, then the rules, so I keep the table walk inside Writer5NumberingRules, with the '0' record between the two loops. A helper that wrote the pool and the rules in one go would have to know about that record as well, and with a single user it would not pay for itself. AppendRule keeps its signature, because other tests call it directly without a name index.

The resulting bytes need checking against what exists. The pool remains "Numbering Symbols" with id 0x0404, then "Num" and "Bul" with 0xFFFF. The table holds the number rule first and the bullet rule second, so the indices come out as 1 and 2 with the same levels, prefixes and suffixes. In the body, paragraphs that name a rule still get 'S' holding 'A', followed by '3', and "Plain" still gets a bare 'T'. This matters because the list tests and the fuzzing seeds both use these two documents.

There is little to worry about in lifetimes. The pool entries are string views, and they refer to the literal and the two constants, all with static storage. The computed index is converted to int because AppendRule uses a negative value to mean that no name is given, and a computed position is never negative at these sizes. The file now uses std::pair, std::string_view and size_t in its own declarations, so I include their headers directly instead of relying on the support headers. The introductory comment also needs to say where the names come from, since matching them is no longer left to whoever writes the next paragraph.

The existing list tests should pass without changes, which is the main thing to confirm. A sharper check would compare both Writer 5 documents byte for byte before and after the work. If direct coverage of the ruleless case is wanted later, the thing to pin down is that the record for "Plain" ends right after its text, with neither an 'S' nor a '3' record inside it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/list_bodies.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sample_bodies.h"
 #include "tests/support/table_bodies.h"
@@ -11,7 +16,8 @@
 // Builds complete list documents as nested tagged records. The three bodies write a stream header
 // and a name pool, then fill an 'N' content record with paragraphs and finish with EndRecord and
 // Build. AppendOld puts a rule inside the record of the paragraph that starts the list, while
-// AppendNew stores just a rule name and a number, which Writer5NumberingRules must match by name.
+// AppendNew stores just a rule name and a number. Writer5NumberingRules stores the rules of those
+// names, and both documents take the names from the constants below.
 // Every Begin needs its End, or the records that follow land inside the one still open.
 void AppendFormat(RecordBuilder &b, const LevelFormat &format) {
     b.Begin('n').Run(format.prefix).Run(format.suffix).Run("starbats").Run("");
@@ -35,16 +41,30 @@
     b.End();
 }
 
-// A Writer 5 paragraph naming rule (empty: none) with its number record.
-void AppendNew(RecordBuilder &b, std::string_view text, std::string_view rule, uint8_t levelByte,
-               uint16_t number) {
+// The names of the Writer 5 rules: the paragraphs of Writer5ListBody give them, and
+// Writer5NumberingRules stores a rule under each.
+constexpr std::string_view kNumberRule = "Num";
+constexpr std::string_view kBulletRule = "Bul";
+
+// A rule of the "SwNumRules" stream with the name that paragraphs know it by.
+struct NamedRule {
+    std::string_view name;
+    std::vector<LevelFormat> levels;
+};
+
+// A Writer 5 paragraph. One that names a rule holds the name in its group 'S' and its level and
+// number in a record '3'; one that names none (rule empty) holds its text alone, and levelByte
+// and number are not used.
+void AppendNew(RecordBuilder &b, std::string_view text, std::string_view rule = {},
+               uint8_t levelByte = 0, uint16_t number = 0) {
     b.Begin('T').Raw({0x02, 0, 0}).Run(text);
-    b.Begin('S');
-    // The id 0x4009 goes low byte first. Without a rule name the group 'S' is still written, but
-    // empty.
-    if (!rule.empty()) b.Begin('A').ShortBlock({0x09, 0x40, 1, 0}).Run(rule).U16(0xFFFF).End();
-    b.End();
-    b.Begin('3').ShortBlock({levelByte}).U16(number).End();
+    if (!rule.empty()) {
+        b.Begin('S');
+        // The id 0x4009 goes low byte first.
+        b.Begin('A').ShortBlock({0x09, 0x40, 1, 0}).Run(rule).U16(0xFFFF).End();
+        b.End();
+        b.Begin('3').ShortBlock({levelByte}).U16(number).End();
+    }
     b.End();
 }
 
@@ -100,14 +120,15 @@
     b.StreamHeader(2, kWriter5Lead);
     AppendNamePool(b, {{0x0800, "Standard"}});
     b.Begin('N').ShortBlock({0xFF, 0xFF, 0x20, 0});
-    AppendNew(b, "First", "Num", 0, 1);
-    AppendNew(b, "Second", "Num", 1, 2);
-    AppendNew(b, "Quiet", "Num", 0x20, 3);
-    AppendNew(b, "Dot", "Bul", 0, 1);
+    AppendNew(b, "First", kNumberRule, 0, 1);
+    AppendNew(b, "Second", kNumberRule, 1, 2);
+    AppendNew(b, "Quiet", kNumberRule, 0x20, 3);
+    AppendNew(b, "Dot", kBulletRule, 0, 1);
+    // Writer5NumberingRules must hold no rule of this name, so it has no constant.
     AppendNew(b, "Nameless", "Missing", 0, 1);
-    b.Begin('T').Raw({0x02, 0, 0}).Run("Plain").End();
+    AppendNew(b, "Plain");
     // Numbers are stored here, not counted, so 7 can follow a plain paragraph.
-    AppendNew(b, "Other", "Num", 0, 7);
+    AppendNew(b, "Other", kNumberRule, 0, 7);
     b.End();
     b.EndRecord();
     return b.Build();
@@ -149,11 +170,19 @@
 Bytes Writer5NumberingRules() {
     RecordBuilder b;
     b.StreamHeader(2, kWriter5Lead);
-    // A name's position in the pool is the index given to AppendRule: "Num" is 1 and "Bul" is 2.
-    AppendNamePool(b, {{0x0404, "Numbering Symbols"}, {0xFFFF, "Num"}, {0xFFFF, "Bul"}});
+    const std::vector<NamedRule> rules = {
+        {kNumberRule, {{0, 4, 1, "", ")"}, {1, 4, 1, "", ")"}}},
+        {kBulletRule, {{0, 6, 1, "", "."}}},
+    };
+    // A name's position in the pool is the index given to AppendRule. The pool takes the rules'
+    // names in the order of rules, so a rule's index is its place there plus firstRule.
+    std::vector<std::pair<uint16_t, std::string_view>> names = {{0x0404, "Numbering Symbols"}};
+    const size_t firstRule = names.size();
+    for (const NamedRule &rule : rules) names.push_back({0xFFFF, rule.name});
+    AppendNamePool(b, names);
     b.Begin('0').ShortBlock({0x0C, 0, 0}).U8(0).End();
-    AppendRule(b, {{0, 4, 1, "", ")"}, {1, 4, 1, "", ")"}}, 1);
-    AppendRule(b, {{0, 6, 1, "", "."}}, 2);
+    for (size_t i = 0; i < rules.size(); ++i)
+        AppendRule(b, rules[i].levels, static_cast<int>(firstRule + i));
     b.EndRecord();
     return b.Build();
 }
